The registration tests read the configuration only from the home folder. They look up a bare command name on a PATH that holds a single folder, and they judge an entry only by the final registration result. A mistake in honouring CLAUDE_CONFIG_DIR, in searching a later PATH folder or in reading the entry's fields could therefore go unnoticed, and users would be told the wrong thing about their setup. Please cover these situations, along with contents that are not a JSON object, contents that are cut short, and a snagwise server that belongs to one project only. The existing checks must stay.

The table test writes a configuration for each case that has one through writeConfig and compares Channel::registration() with the expected value. The helper opens home.file(".claude.json") and nothing else, so a test has no way to put a configuration anywhere but the home folder. The declarations say that configPath() means ~/.claude.json or the same file in $CLAUDE_CONFIG_DIR, and that registration() reads whatever configPath() names. The second half of that sentence cannot be tested with the helper as it stands.

The lookup of bare names has a similar gap. The fixture sets PATH to home.file("bin"), one folder with no separator in the value. An implementation that treated the whole value as a single folder would still find "snagwise" there. On a real machine PATH nearly always holds several folders, so the simplest value is also the least telling one.

The first thing I need is a way to write the file somewhere else. I could give writeConfig a second parameter with a default, but a default that stands for the home folder needs an explanation at the declaration. A separate writeConfigIn(folder, json) says plainly where the file goes, and writeConfig becomes a call to it with home.path(). The path for the existing cases is then home.path() plus "/.claude.json", which is exactly what TempHome::file builds today. The new helper also creates the folder, because QFile::open does not create missing parents. For the home folder, which already exists, mkpath simply succeeds.

For the variable, one file in the other folder is not enough, because the test should show which of two files wins. I write an entry for this executable in the home folder and an entry for a missing program in home.file("config"). With the variable unset the result must be Registration::here, and once the variable names the folder it must be Registration::elsewhere. Then I exchange the two contents, so the folder's entry gives here, and after the variable is unset again the home folder's entry gives elsewhere. A reader that ignores the variable fails at the second expectation, because it still answers here from the home folder.

I leave one question out of that test: what happens when the variable names a folder without a configuration file. The declared comment suggests that there is no fallback to the home folder, but it does not say so outright. That still has to be checked in the implementation before a test fixes it. The two-file arrangement needs no such assumption.

For PATH I use a name of its own, "snagwise-next", with a script in home.file("tools"). With PATH as the fixture sets it, the name is not in bin, so registrationOf must give elsewhere. With PATH set to bin, the list separator and tools, it must give here. If the whole value were taken as one folder, the lookup would probably search for a path that does not exist, and the second expectation would fail. Calling registrationOf directly keeps the configuration file out of this test. QDir::listSeparator() gives the separator, which is also why QDir deserves its own include next to QFile.

The third gap is the entry itself. registration() reduces everything to three values, so a reader that reversed the arguments would go unnoticed wherever both orders lead to the same value. I therefore read an entry with the arguments --harness and --channel through serverEntryIn, and expect the command to equal self and the list to come back in that order. ServerEntry also promises an empty command when the member is no object or has no text command. The test passes a member that is the text "snagwise" and one whose command is the number 1. Both must still yield an entry with an empty command, and neither has any arguments, so registrationOf must give elsewhere for both.

I deliberately do not combine an empty command with --channel. What a PATH search makes of an empty name is a detail that the declarations leave open, and I do not want a test to rest on it. The same caution applies to extra arguments after --channel, so I leave that order alone too.

The table is the right home for the remaining contents, since they need only a name, a text and a result. The contents [] are valid JSON but no object, and the text that stops after the snagwise key is not valid JSON, so serverEntryIn yields nothing for both and the result is Registration::none. An entry under projects, then /p, then mcpServers is also none, because ServerEntry is described as a member of the configuration's own mcpServers object. That case matters because a search that matched the name at any depth would report a server for a user who has it in one project only.

The new tests need the --channel text as well, and at present it is a local constant of the table test. Moving it into the fixture beside self and installed spares each test its own copy, and the table's uses of channel keep their meaning because the name resolves to the member. Its place in the declaration order does not matter, since it depends on no other member. The existing cases and the check of removeCommand() keep their expectations.

@@ -6,6 +6,7 @@
 #include "platform/fake/FakePlatform.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,8 +27,11 @@
         // while "snagwise-old" is found nowhere.
         fake.fakeEnv.setValue(QStringLiteral("PATH"), home.file(QStringLiteral("bin")));
     }
-    void writeConfig(const QByteArray& json) {
-        QFile f(home.file(QStringLiteral(".claude.json")));
+    void writeConfig(const QByteArray& json) { writeConfigIn(home.path(), json); }
+    // The same file in another folder, which is made when it is missing.
+    void writeConfigIn(const QString& folder, const QByteArray& json) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + QStringLiteral("/.claude.json"));
         // A failed assertion here leaves just this helper; the test body runs on without the
         // file's content.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -50,11 +54,11 @@
     // exist before the constructor body hands self to the fake environment.
     const QString self = fixtures::writeScript(home.file(QStringLiteral("build/snagwise")), "exit 0");
     const QString installed = fixtures::writeScript(home.file(QStringLiteral("bin/snagwise")), "exit 0");
+    const QString channel = QStringLiteral("--channel");
 };
 
 TEST_F(ChannelRegistrationTest, OnlyAnEntryThatStartsAChannelServerCounts) {
     using Channel::Registration;
-    const QString channel = QStringLiteral("--channel");
     struct Case {
         const char* name;
         std::optional<QByteArray> config; // none: no file
@@ -66,6 +70,10 @@
     const QList<Case> cases = {
         {"no configuration", std::nullopt, Registration::none},
         {"no snagwise server", R"({"mcpServers": {"other": {"command": "x"}}})", Registration::none},
+        {"contents that are no object", "[]", Registration::none},
+        {"contents cut short", R"({"mcpServers": {"snagwise": )", Registration::none},
+        {"a server of one project only",
+         R"({"projects": {"/p": {"mcpServers": {"snagwise": {"command": "x"}}}}})", Registration::none},
         {"this executable", entry(self, {channel}), Registration::here},
         {"another copy that exists", entry(installed, {channel}), Registration::here},
         {"a name found on the PATH", entry(QStringLiteral("snagwise"), {channel}), Registration::here},
@@ -91,4 +99,51 @@
     EXPECT_EQ(Channel::removeCommand(), QStringLiteral("claude mcp remove --scope user snagwise"));
 }
 
+TEST_F(ChannelRegistrationTest, TheFolderInTheVariableIsReadInPlaceOfTheHome) {
+    using Channel::Registration;
+    const QString variable = QStringLiteral("CLAUDE_CONFIG_DIR");
+    const QString folder = home.file(QStringLiteral("config"));
+    const QByteArray good = entry(self, {channel});
+    const QByteArray gone = entry(home.file(QStringLiteral("old/snagwise")), {channel});
+    // Both files exist throughout, so each result tells which of them was read.
+    writeConfig(good);
+    writeConfigIn(folder, gone);
+    EXPECT_EQ(Channel::registration(), Registration::here);
+    fake.fakeEnv.setValue(variable, folder);
+    EXPECT_EQ(Channel::registration(), Registration::elsewhere);
+
+    writeConfig(gone);
+    writeConfigIn(folder, good);
+    EXPECT_EQ(Channel::registration(), Registration::here);
+    fake.fakeEnv.unset(variable);
+    EXPECT_EQ(Channel::registration(), Registration::elsewhere);
+}
+
+TEST_F(ChannelRegistrationTest, ABareNameIsFoundInALaterFolderOfThePath) {
+    using Channel::Registration;
+    fixtures::writeScript(home.file(QStringLiteral("tools/snagwise-next")), "exit 0");
+    const Channel::ServerEntry next{QStringLiteral("snagwise-next"), {channel}};
+    EXPECT_EQ(Channel::registrationOf(next, self), Registration::elsewhere);
+    fake.fakeEnv.setValue(QStringLiteral("PATH"), home.file(QStringLiteral("bin")) + QDir::listSeparator() +
+                                                      home.file(QStringLiteral("tools")));
+    EXPECT_EQ(Channel::registrationOf(next, self), Registration::here);
+}
+
+TEST_F(ChannelRegistrationTest, TheEntryIsReadAsItIsWritten) {
+    const QStringList args = {QStringLiteral("--harness"), channel};
+    const auto written = Channel::serverEntryIn(entry(self, args));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->command, self);
+    EXPECT_EQ(written->args, args);
+    // A member that is no object, or has no text command, is still an entry.
+    for (const QByteArray& json : {QByteArray(R"({"mcpServers": {"snagwise": "snagwise"}})"),
+                                   QByteArray(R"({"mcpServers": {"snagwise": {"command": 1}}})")}) {
+        SCOPED_TRACE(json.constData());
+        const auto odd = Channel::serverEntryIn(json);
+        ASSERT_TRUE(odd.has_value());
+        EXPECT_TRUE(odd->command.isEmpty());
+        EXPECT_EQ(Channel::registrationOf(odd, self), Channel::Registration::elsewhere);
+    }
+}
+
 } // namespace
